When the byte queue misbehaves in these benchmarks, the output hardly helps. The block benchmark says only "queue failed", which hides which call fell short and by how much, and it keeps iterating after the failure. The single-byte benchmark checks no results at all, so a broken queue still gets a per-call time that looks valid. An error from creating the queue is discarded in both.

A failed run should end with a message naming what went wrong and giving the values involved, and it should not be reported as a measurement. The timed work should stay comparable with earlier results.

The block benchmark joins two checks with `||`, one on `qxqueue_putn` and one on `qxqueue_getn`, and answers either failure with the fixed text "queue failed". Both calls return a count or a negative code, and the queue's header gives those codes a meaning: -2 is a NULL argument or exhausted memory, -1 is nothing to read or an impossible step. That value is what someone needs to diagnose the failure, and the present condition throws it away.

There is a second problem in the same loop. `SkipWithError` does not leave a range-for benchmark loop, so the body has to break out of it. Today it carries on to `DoNotOptimize` and then to the next iteration, which means that a queue that cannot take the data is called again for the rest of the planned iterations. I want the loop to stop at the first wrong answer.

The cause can also lie earlier. `new_queue` passes `&error` to the constructor and then returns the pointer without looking at either. If creation fails, the header says `error` becomes 8 for short memory, but the benchmark goes on with a null `q`. With `n` = 65536, `qxqueue_putn` then answers -2 and the output says "queue failed", as if the put were at fault. With the new code, `new_queue` takes the state and reports "qxqueue_new_with_allocators failed, error 8", and the benchmark returns before its loop. Returning early is fine for the library once the state is marked as skipped.

The single-byte benchmark is worse, because it has no check. A null queue would make each get answer -2, so one pass of 4096 gets adds -8192 to `sum`, and the run would still publish its time per call. Testing every `qxqueue_putc` and `qxqueue_getc` would pinpoint the failing call, but it would also put a branch beside calls that are probably only a few instructions long, and that would distort the number being measured. The gets already feed `sum`, so I compare that total once, after the loop, where it costs the measurement nothing.

The expected total is simple to work out. A pass puts the bytes 0 to 255 sixteen times, and one such run adds up to 32640, so a pass adds 522240. For a queue whose gets all answer -2, a single pass now gives "sum of qxqueue_getc: got -8192, expected 522240" instead of a timing. This relies on `qxqueue_putc` keeping the low byte of its argument and on `qxqueue_getc` answering it as 0 to 255. The header reserves negative answers for failures, so I take that as given, but a normal run has to confirm it.

A sum cannot catch everything. Bytes returned in the wrong order would still add up, and so would errors that cancel each other out. I accept that, since checking order belongs in the queue's own tests. What matters here is that lost bytes and failure codes show up, and a lost put shows up too, because the matching get then has nothing to read.

In the block loop I keep the same two calls and the same two comparisons, but store each answer in a local so it can be reported. A get that returns 4096 bytes of 65536 now reads "qxqueue_getn: got 4096, expected 65536", and the loop ends there. When the put fails, the get is still not called, exactly as the short-circuit behaves now. One small helper, `report_mismatch`, builds the text for both benchmarks. It passes `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`, and it needs `<string>` included.

To check this, a normal run should finish both queue benchmarks without any error row, which also confirms the 522240 per pass. Temporarily making `counting_allocate` return null should then produce the creation message in each of them. Anything that searches the output for "queue failed" would have to change, because that text is gone.

@@ -9,16 +9,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Marks the run as failed, with a message that gives the wrong value and the right one. This does
+// not leave a range-for loop: a caller inside one must break.
+void report_mismatch(benchmark::State &state, const char *what, int64_t got, int64_t expected)
+{
+    const std::string message =
+        std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // The queue gets its memory through the counting hooks, so the benchmarks can read its allocations
-// from bench_allocations(). The caller owns the result and ends it with qxqueue_destroy.
-qxqueue *new_queue()
+// from bench_allocations(). The caller owns the result and ends it with qxqueue_destroy. When the
+// queue cannot be made the run is marked as failed and the result is null.
+qxqueue *new_queue(benchmark::State &state)
 {
     int error = 0;
-    return qxqueue_new_with_allocators(counting_allocate, counting_release, nullptr, 0, nullptr, &error);
+    qxqueue *q = qxqueue_new_with_allocators(counting_allocate, counting_release, nullptr, 0, nullptr, &error);
+    if (!q) {
+        const std::string message = "qxqueue_new_with_allocators failed, error " + std::to_string(error);
+        state.SkipWithError(message.c_str());
+    }
+    return q;
 }
 
 // The baseline: one copy of the same size.
@@ -45,12 +61,22 @@
 {
     const int64_t n = state.range(0);
     std::vector<uint8_t> src(static_cast<size_t>(n), 0x5A), dst(static_cast<size_t>(n));
-    qxqueue *q = new_queue();
+    qxqueue *q = new_queue(state);
+    if (!q)
+        return;
     // Taken after new_queue, so allocations made while creating the queue stay out of the counts.
     const int64_t before = bench_allocations().load();
     for (auto _ : state) {
-        if (qxqueue_putn(q, src.data(), n) != n || qxqueue_getn(q, dst.data(), n) != n)
-            state.SkipWithError("queue failed");
+        const int64_t put = qxqueue_putn(q, src.data(), n);
+        if (put != n) {
+            report_mismatch(state, "qxqueue_putn", put, n);
+            break;
+        }
+        const int64_t got = qxqueue_getn(q, dst.data(), n);
+        if (got != n) {
+            report_mismatch(state, "qxqueue_getn", got, n);
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -68,7 +94,11 @@
 void BM_QueuePutcGetc(benchmark::State &state)
 {
     constexpr int kBytes = 4096;
-    qxqueue *q = new_queue();
+    // A pass puts the bytes 0 to 255 sixteen times, and each run of them adds up to 32640.
+    constexpr int64_t kPassSum = kBytes / 256 * (255 * 256 / 2);
+    qxqueue *q = new_queue(state);
+    if (!q)
+        return;
     const int64_t before = bench_allocations().load();
     int64_t sum = 0;
     for (auto _ : state) {
@@ -79,6 +109,11 @@
     }
     // Using the sum once after the loop keeps the results of the gets alive.
     benchmark::DoNotOptimize(sum);
+    // Checked once here and not per call, so that the check stays out of the measured time. A failed
+    // get answers a negative code, which makes the sum too small.
+    const int64_t expected_sum = state.iterations() * kPassSum;
+    if (sum != expected_sum)
+        report_mismatch(state, "sum of qxqueue_getc", sum, expected_sum);
     const int64_t ops = state.iterations() * kBytes * 2;
     // Rate and invert together give seconds per call: 8192 calls in 8.192 microseconds show as 1
     // ns.
